The tests of the balance screen without departments follow an edit only part of the way. They do not check that an undo that works brings back the stored balance, or that one repeated after a failure ends the edit. A refused save is checked for the use setting but not for the amount typed with it. Browsing is stopped at the last account but not at the first, and the totals mark is not tried with negative balances on both sides. Please cover these cases, and check that the screen really browses again after a save or an undo.

The checks that exist are strong at the moment an edit begins and weaker at the moment it ends. After a save, the test that stores -1234.5 looks at the state, the flag, the stored amount and the totals. It does not ask whether the grid works again, although a few lines earlier it insists that the grid is disabled while editing. A screen that returned to state 1 with a dead grid would pass.

The undo has the larger gap. The refusal test turns to the undo in order to see it fail, and I know of no check here that follows a successful one to its result. Suppose account 2 holds 1000, the user types 7777 and presses key 7. If the screen went back to state 1 but left 7777 in the box, nothing in the regions I am working on would notice, and the user would believe in an amount that the file does not hold.

The refused save has a similar hole. The comment there says that the save is refused as a whole, yet the test changes only the use of the account and reads back only Enabled. If the program wrote the balance first and then refused the 不使用 setting, Enabled would still be 1 and the test would pass. When 5000 is typed as well, that fault shows: the stored 期首残高 has to remain 1000.

The browsing test is named for stopping at the ends, in the plural, but the part before the grid click stays on account 40, which is the last. A previous key that wrapped from 10 round to 40 would pass today. I want to go to the first account with key 0, press key 1 and still find 10 shown. Key 0 is the leftmost button of the bar, <<, and the keys after it are already previous, next and last, so its meaning follows from the order.

I do not pin the text of the message at the first account. The message at the last one is known from the existing checks, but the wording at the other end would be a guess on my part. The account, the grid row and the browsing state are what matter to the user there, and they follow from stopping at the end.

Since several tests need the same answer to the question whether the screen browses again, I put that answer in one fixture helper, expectBrowsing. It takes the account number and checks the state, the key mask 1111110011001, the status text, the enabled grid, the number shown and the grid's own row. The opening checks of the browsing test already hold the first three values, so the helper reuses them and adds the rest. Repeating six expectations in every test would be the alternative, and copies of that kind soon drift apart.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a helper leaves only the helper, so it would suggest a protection that the calling test does not get. For the same reason I leave the ASSERT on state 2 in the test bodies, where a failed edit key really ends the test before any typing starts.

Two smaller helpers carry the SQL. setBalance writes the opening balance of one account and takes the amount as text, so that 400.25 or -400 reaches the statement exactly as written. storedBalance returns the value as a Variant, because the eleven-digit test compares a currency value while other tests compare doubles. Returning a double for all of them would weaken that currency comparison.

The grid click also becomes a helper, because I need it once more. While an edit is open, a click on row 0 must not move the screen from account 20 to account 10. The grid is disabled at that point, so Qt does not act on the mouse press. This turns the isEnabled check into the behaviour that a user would see. I use the top row because it is certain to be in view.

The totals need a table of signs. The present saving test shows -1,234.50 < 400.00, where only the debit side is negative. With -400 on the debit side and -1000 on the credit side, the signed comparison gives "-400 > -1,000 600", while a comparison by size would give the opposite mark. The other rows have a credit of 1500 against 1000, a negative credit alone, and -1000 against -400. I leave equal sides out, since I would have to guess the mark for them.

Each row of that table has to open the screen afresh, because the balances are loaded when it opens. The test therefore writes both amounts, loads the settings, opens the screen, checks the line and unloads it. A parameterised fixture would work too, but it needs a second fixture class for four rows, and SCOPED_TRACE already names the failing row.

The dollar display gets a case that does not pass through typing. With 1000 and 400.25 stored, the line has to read "1,000.00 > 400.25 599.75" as soon as the screen opens. This separates the format of the totals from the save, so a failure in one does not hide the other. TearDown probably still resets the display flag, which is global, so the case leaves nothing behind.

Repeated saves deserve their own case, because totals that were corrected by a difference could be right once and wrong the next time. Saving 2500, then 300, then 1000 on the same open screen gives differences of 2,100, 100 and 600 against 400, and the mark changes direction twice. The stored amount is read after each save, so the totals cannot hide a save that never reached the file.

Finally, the undo cases compare the box with the text it had before the edit, rather than with a literal. That demands exactly what an undo promises and does not depend on how a loaded amount is formatted. The repeated undo first fails on purpose, then runs with failShow off and has to end in browsing with 1000 still stored. What remains to be confirmed is a run of the whole file, since the case at the first account and the second undo rest on behaviour that I infer from the checks around them.

@@ -3,8 +3,8 @@
  * balance box, and checks what it shows, what it asks and what it stores. The fixture writes the
  * opening balances straight into the account table; a test then picks settings, opens the screen
  * and presses keys. Form状態 is 1 while browsing and 2 while editing, and most checks turn on that
- * state, the key mask and the totals line. Key numbers used here are 1 previous, 2 next, 3 last, 5
- * edit, 6 save and 7 undo.
+ * state, the key mask and the totals line. Key numbers used here are 0 first, 1 previous, 2 next,
+ * 3 last, 5 edit, 6 save and 7 undo.
  */
 #include "client/balances/frm残高の登録無部門.h"
 #include "client/context/M関数_会社.h"
@@ -34,8 +34,8 @@
         BalanceScreenFixture::SetUp();
         company.execute(QStringLiteral("UPDATE T_主科目 SET 期首残高 = 0, Enabled = 1"));
         company.execute(QStringLiteral("UPDATE T_副科目 SET 期首残高 = 0, Enabled = 1"));
-        company.execute(QStringLiteral("UPDATE T_主科目 SET 期首残高 = 1000 WHERE 主科目ID = 2"));
-        company.execute(QStringLiteral("UPDATE T_主科目 SET 期首残高 = 400 WHERE 主科目ID = 4"));
+        setBalance(2, QStringLiteral("1000"));
+        setBalance(4, QStringLiteral("400"));
     }
     // A screen in state 2 refuses to close, so an edit left open by a test is undone first.
     // failShow has to be off by then, or the undo would fail and the state would stay 2. The
@@ -60,6 +60,32 @@
     int gridNumber() const { return vb::CLng(screen->grid()->dataSource()->value(QStringLiteral("順番"))); }
     QString mask() const { return BalanceScreenFixture::mask(*screen); }
     QString totals() const { return BalanceScreenFixture::totals(screen->totals()); }
+    // Writes an opening balance into the file. An open screen does not learn of it.
+    void setBalance(int account, const QString& amount) {
+        company.execute(QStringLiteral("UPDATE T_主科目 SET 期首残高 = %1 WHERE 主科目ID = %2")
+                            .arg(amount)
+                            .arg(account));
+    }
+    vb::Variant storedBalance(int account) {
+        return company.scalar(
+            QStringLiteral("SELECT 期首残高 FROM T_主科目 WHERE 主科目ID = %1").arg(account));
+    }
+    // Rows count from 0, so row 0 is account 1.
+    void clickGridRow(int row) {
+        forms::DataGrid* grid = screen->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+        QApplication::processEvents();
+    }
+    // Everything that tells browsing from editing, with the screen and the grid on the same account.
+    void expectBrowsing(const QString& number) const {
+        EXPECT_EQ(screen->Form状態(), 1);
+        EXPECT_EQ(mask(), QStringLiteral("1111110011001"));
+        EXPECT_EQ(screen->statusText(), QStringLiteral("編集中ではない"));
+        EXPECT_TRUE(screen->grid()->isEnabled());
+        EXPECT_EQ(shownNumber(), number);
+        EXPECT_EQ(QString::number(gridNumber()), number);
+    }
     // Replaces the amount by keystrokes, so the box's own input checks take part. The keys go to
     // the widget that holds the focus after sfFocus, which need not be the box itself. Twelve
     // backspaces clear at most twelve characters; a longer amount would leave digits in front of
@@ -92,9 +118,7 @@
 TEST_F(CompanyScreen, BrowsingMovesTheGridWithTheAccountAndStopsAtTheEnds) {
     settings(2);
     open();
-    EXPECT_EQ(screen->Form状態(), 1);
-    EXPECT_EQ(mask(), QStringLiteral("1111110011001"));
-    EXPECT_EQ(screen->statusText(), QStringLiteral("編集中ではない"));
+    expectBrowsing(QStringLiteral("10"));
     EXPECT_EQ(totals(), QStringLiteral("1,000 > 400 600"));
     EXPECT_TRUE(screen->rows()->isVisible());  // account 1 has sub-accounts
     EXPECT_FALSE(screen->balanceBox()->isVisible());
@@ -114,13 +138,20 @@
     EXPECT_EQ(screen->Form状態(), 1);
     EXPECT_EQ(shownNumber(), QStringLiteral("40"));
     // A click on a grid row shows its account.
-    forms::DataGrid* grid = screen->grid();
     // Row 1 is the second row, account 2.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 1)).center());
-    QApplication::processEvents();
+    clickGridRow(1);
     EXPECT_EQ(shownNumber(), QStringLiteral("20"));
     EXPECT_EQ(screen->LabelData(0)->text(), QStringLiteral("科目2"));
+    // The first key leads back to account 1, whose sub-account rows take the place of the box again.
+    fkey(*screen, 3);
+    ASSERT_EQ(shownNumber(), QStringLiteral("40"));
+    fkey(*screen, 0);
+    expectBrowsing(QStringLiteral("10"));
+    EXPECT_TRUE(screen->rows()->isVisible());
+    EXPECT_FALSE(screen->balanceBox()->isVisible());
+    // There is nothing before account 1, so a step back does not leave it.
+    fkey(*screen, 1);
+    expectBrowsing(QStringLiteral("10"));
 }
 
 TEST_F(CompanyScreen, AnAccountOutsideTheListIsShownWhileTheGridStaysWhereItWas) {
@@ -151,6 +182,11 @@
     ASSERT_EQ(screen->Form状態(), 2);
     EXPECT_EQ(mask(), QStringLiteral("0000001100100"));
     EXPECT_FALSE(screen->grid()->isEnabled());
+    // A click on another account does not lead away from the one being edited.
+    clickGridRow(0);
+    EXPECT_EQ(screen->Form状態(), 2);
+    EXPECT_EQ(shownNumber(), QStringLiteral("20"));
+    EXPECT_EQ(gridNumber(), 20);
     typeBalance(QStringLiteral("-1234.5"));
     screenshot::save(*screen, QStringLiteral("balance_company_editing"));
     // Cleared just before the save, so a true value afterwards can come only from the save.
@@ -159,9 +195,8 @@
     EXPECT_TRUE(messages->prompts.isEmpty()) << messages->prompts.join(u'\n').toStdString();
     EXPECT_EQ(screen->Form状態(), 1);
     EXPECT_TRUE(g残高変更フラグ);
-    EXPECT_DOUBLE_EQ(
-        vb::CDbl(company.scalar(QStringLiteral("SELECT 期首残高 FROM T_主科目 WHERE 主科目ID = 2"))),
-        -1234.5);
+    EXPECT_DOUBLE_EQ(vb::CDbl(storedBalance(2)), -1234.5);
+    expectBrowsing(QStringLiteral("20"));
     // The difference is shown without a sign and the mark between the sides tells which is larger:
     // 400 - (-1,234.50) = 1,634.50, with the debit side smaller.
     EXPECT_EQ(totals(), QStringLiteral("-1,234.50 < 400.00 1,634.50"));
@@ -193,14 +228,16 @@
     ASSERT_EQ(shownNumber(), QStringLiteral("20"));
     fkey(*screen, 5);
     ASSERT_EQ(screen->Form状態(), 2);
-    // Index 1 is 不使用. The save is refused as a whole: the edit stays open and the stored value
-    // remains 1.
+    // Index 1 is 不使用. The save is refused as a whole: the edit stays open, the stored value
+    // remains 1 and the balance typed along with it is not stored either.
+    typeBalance(QStringLiteral("5000"));
     screen->useList()->setListIndex(1);
     fkey(*screen, 6);
     EXPECT_EQ(messages->last(),
               QStringLiteral("この主科目は、既に仕訳に使用しているので不使用には出来ません"));
     EXPECT_EQ(screen->Form状態(), 2);
     EXPECT_EQ(stored(QStringLiteral("SELECT Enabled FROM T_主科目 WHERE 主科目ID = 2")), 1);
+    EXPECT_DOUBLE_EQ(vb::CDbl(storedBalance(2)), 1000.0);
 
     // The undo has to show the stored record again. When that fails, the screen must stay in the
     // editing state with its keys and box unchanged, and closing stays refused.
@@ -220,6 +257,111 @@
 
 namespace {
 
+// An undo drops what was typed: the box, the file and the totals hold the balance from before the
+// edit, and the screen can be left again.
+TEST_F(CompanyScreen, AnUndoShowsTheStoredBalanceAgain) {
+    settings(2);
+    open();
+    fkey(*screen, 2);
+    const QString before = screen->balanceBox()->Text();
+    fkey(*screen, 5);
+    ASSERT_EQ(screen->Form状態(), 2);
+    typeBalance(QStringLiteral("7777"));
+    ASSERT_EQ(screen->balanceBox()->Text(), QStringLiteral("7777"));
+    fkey(*screen, 7);
+    expectBrowsing(QStringLiteral("20"));
+    EXPECT_EQ(screen->balanceBox()->Text(), before);
+    EXPECT_DOUBLE_EQ(vb::CDbl(storedBalance(2)), 1000.0);
+    EXPECT_EQ(totals(), QStringLiteral("1,000 > 400 600"));
+    // The typed amount does not come back when the account is left and shown again.
+    fkey(*screen, 2);
+    EXPECT_EQ(shownNumber(), QStringLiteral("30"));
+    fkey(*screen, 1);
+    expectBrowsing(QStringLiteral("20"));
+    EXPECT_EQ(screen->balanceBox()->Text(), before);
+    EXPECT_TRUE(screen->unload());
+    EXPECT_FALSE(screen->isLoaded());
+}
+
+// A failed undo keeps the edit, and the same key ends it once the record can be shown.
+TEST_F(CompanyScreen, AnUndoThatFailedEndsTheEditWhenRepeated) {
+    settings(2);
+    open();
+    fkey(*screen, 2);
+    const QString before = screen->balanceBox()->Text();
+    fkey(*screen, 5);
+    ASSERT_EQ(screen->Form状態(), 2);
+    typeBalance(QStringLiteral("7777"));
+    screen->failShow = true;
+    fkey(*screen, 7);
+    ASSERT_EQ(screen->Form状態(), 2);
+    screen->failShow = false;
+    fkey(*screen, 7);
+    expectBrowsing(QStringLiteral("20"));
+    EXPECT_EQ(screen->balanceBox()->Text(), before);
+    EXPECT_DOUBLE_EQ(vb::CDbl(storedBalance(2)), 1000.0);
+    EXPECT_EQ(totals(), QStringLiteral("1,000 > 400 600"));
+}
+
+// Several saves on one open screen: the totals follow each of them and do not add up the earlier
+// ones.
+TEST_F(CompanyScreen, TheTotalsFollowEverySave) {
+    struct Step {
+        QString typed;
+        double stored;
+        QString shown;
+    };
+    const Step steps[] = {
+        {QStringLiteral("2500"), 2500.0, QStringLiteral("2,500 > 400 2,100")},
+        {QStringLiteral("300"), 300.0, QStringLiteral("300 < 400 100")},
+        {QStringLiteral("1000"), 1000.0, QStringLiteral("1,000 > 400 600")},
+    };
+    settings(2);
+    open();
+    fkey(*screen, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        fkey(*screen, 5);
+        ASSERT_EQ(screen->Form状態(), 2);
+        typeBalance(step.typed);
+        fkey(*screen, 6);
+        expectBrowsing(QStringLiteral("20"));
+        EXPECT_DOUBLE_EQ(vb::CDbl(storedBalance(2)), step.stored);
+        EXPECT_EQ(totals(), step.shown);
+    }
+}
+
+// The mark compares the sides with their signs, so -400 is the larger side against -1,000.
+TEST_F(CompanyScreen, TheMarkComparesTheSidesWithTheirSigns) {
+    struct Case {
+        QString debit, credit, shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1000"), QStringLiteral("1500"), QStringLiteral("1,000 < 1,500 500")},
+        {QStringLiteral("1000"), QStringLiteral("-400"), QStringLiteral("1,000 > -400 1,400")},
+        {QStringLiteral("-1000"), QStringLiteral("-400"), QStringLiteral("-1,000 < -400 600")},
+        {QStringLiteral("-400"), QStringLiteral("-1000"), QStringLiteral("-400 > -1,000 600")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        setBalance(2, c.debit);
+        setBalance(4, c.credit);
+        settings(2);
+        open();
+        EXPECT_EQ(totals(), c.shown);
+        screen->unload();
+    }
+}
+
+// Stored cents show as soon as the screen opens, without a save before.
+TEST_F(CompanyScreen, TheDollarDisplayOpensWithCentsInTheTotals) {
+    setBalance(4, QStringLiteral("400.25"));
+    settings(2);
+    gドル表示 = true;
+    open();
+    EXPECT_EQ(totals(), QStringLiteral("1,000.00 > 400.25 599.75"));
+}
+
 // An opening balance longer than the books can hold is refused as it is typed; the balance kept
 // saves without a message and the totals come out as worked by hand.
 TEST_F(CompanyScreen, ABalanceTooLongIsRefusedAsItIsTyped) {
@@ -237,8 +379,8 @@
     EXPECT_EQ(screen->Form状態(), 1);
     // The amount does not fit in 32 bits, so it is compared as a currency value. The difference is
     // 99,999,999,999 - 400 = 99,999,999,599.
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT 期首残高 FROM T_主科目 WHERE 主科目ID = 2")),
-              vb::Variant(vb::Currency::fromWhole(99999999999LL)));
+    EXPECT_EQ(storedBalance(2), vb::Variant(vb::Currency::fromWhole(99999999999LL)));
+    expectBrowsing(QStringLiteral("20"));
     EXPECT_EQ(totals(), QStringLiteral("99,999,999,999 > 400 99,999,999,599"));
 }
 
